On the rotate-tool move page, an X or Y offset that the user enters does not survive the next change of the orient angle. When the move has a current tracking point, the angle event turns the offsets the page opened with, so the entered value disappears from the field without notice.

An entered X or Y offset should count from then on: later angle changes should turn the pair that the page showed at the moment of the entry, starting from the angle shown with it. Otherwise the user can leave the page with offsets that were never asked for.

The angle branch of `update` computes the X and Y fields from `m_referenceX` and `m_referenceY`, turned by the difference between the angle field and `record->angle`. `implement_init` sets those two references from the record of the current tracking point, and its comment says that they stay fixed while the page is open, together with `record.angle`.

The branches for the X and Y offset events copy the field into `record->xOffset` or `record->yOffset` and do nothing else. The angle branch never reads those two record members, only the references. An entered offset therefore lands in a place that the next turn ignores, and that turn then overwrites the field with a value computed from the old pair. That is the whole cause.

A simple case shows it. The page opens at 30 degrees with offsets (10, 0), the user enters 12 for X and then sets the angle to 120. The turn is 90 degrees, and the present lines turn (10, 0), which gives about (0, -10). The 12 has no effect at all. With the new lines the start is (12, 0) at 30 degrees, and the same angle gives about (0, -12).

The obvious small fix is to assign `m_referenceX` in the X branch and `m_referenceY` in the Y branch. That works only while the page still shows its starting angle. After a turn, the entered value belongs to the angle now shown, whereas the references belong to `record->angle`, so that fix would mix values from two different angles in one pair.

The second example makes this concrete. From (10, 0) at 30 degrees, an angle of 120 shows about (0, -10), and the user then enters 4 for X, so the page reads (4, -10). Going back to 30 degrees under the present lines gives a turn of zero and therefore (10, 0), with the 4 gone. With only `m_referenceX` replaced, the result would be (4, 0), which is wrong too, because the 4 was entered along X at 120 degrees. The correct answer is the pair (4, -10) turned by minus 90 degrees, which is about (10, 4).

So an X or Y event has to replace three things at once: both offsets and the angle they belong to. I read all three from the fields, because the fields hold exactly what the user sees at that moment. The offset that was not entered matters as much as the other one, since after a turn its field shows a turned value and its old reference is stale. I also store both offsets in the record, so that `record->xOffset`, `record->yOffset` and `record->angle` describe one consistent state.

An alternative is to keep `record->angle` fixed and turn the shown pair back to the starting angle before storing it in the references. It gives the same results mathematically, but it needs the inverse rotation and adds a rounding step for each entered offset. Moving the starting angle along with the pair needs no trigonometry in the X and Y branches, and it leaves the formula in the angle branch as it is. The price is that `record->angle` no longer always holds the angle the page opened with, so the comment in `implement_init` has to change.

The existing protection against accumulated rounding stays in force. Angle events still do not write the references, so a long series of angle changes is always computed from one starting pair and never from the previous result. Only an entered offset creates a new start. That start can contain the rounding of a single turn in the field that was not entered, which is negligible and is also what the page shows.

The X and Y branches need identical work, so I put it in a local lambda, `startFromShown`, placed right after the current record is looked up. It can reach the page's own members directly, which a function in the anonymous namespace could not do without a long parameter list. A private member function would need a declaration in the class header, and that is more than this fix calls for.

Without a current record, the lambda returns at once, just as the two branches do nothing today when `record` is null. The angle branch is also unchanged there: the references are 0 and both offsets become 0. The class declares that a page without a tracking point turns nothing, so I leave that case alone and do not invent a starting angle for it.

The order of events within one call is no concern, because the branches form a chain and the angle is tested first. When the angle event itself sets the X and Y fields, the lambda is not called, so a turn can never turn itself into a new start. If an angle is entered again without any offset entry in between, the result is the same as before, which is the behaviour the starting pair is meant to guarantee.

A test should open the page on a record at 30 degrees with (10, 0), deliver an X event with 12 and then an angle event with 120, and expect about (0, -12). A second one should turn to 120 first, enter 4 for X, and go back to 30, expecting about (10, 4); this is the case that catches a fix which updates only one reference. The mirrored case for Y belongs next to it: from the same opening state, entering 5 for Y and then 120 degrees should give about (5, -10). A sequence of angle events without an offset entry should still return to (10, 0) at 30 degrees. Comparisons need a small tolerance, because the cosine of 90 degrees does not come out as exactly zero.

@@ -3,9 +3,10 @@
  * orient angle. Initialisation obtains a builder through the journal, reads the tool's tracking
  * points into pool memory, overlays the builder's values on the current point's record, and then
  * makes the bound fields. Later, update turns the starting offsets on an angle event and otherwise
- * copies the edited field into the current record. The pool must exist before the points are read,
- * and the records live exactly as long as it does. The definition group marks a fully started page
- * for the other methods.
+ * copies the edited field into the current record. An X or Y offset that the user enters makes a
+ * new start: both offsets on the page, with the angle shown beside them, are what later angles
+ * turn. The pool must exist before the points are read, and the records live exactly as long as it
+ * does. The definition group marks a fully started page for the other methods.
  */
 #include "pathedit/CamUI_RotateToolMove.hxx"
 
@@ -114,9 +115,10 @@
         record.zOutput = builder->GetOutputFlag(2) ? 1 : 0;
         record.adjustOutput = builder->GetOutputFlag(3) ? 1 : 0;
         set_m_index(index);
-        // These stay fixed while the page is open, together with record.angle. Each new angle is
-        // turned from this starting pair, so repeated edits do not add up rounding errors or turn
-        // the offsets twice.
+        // The starting pair belongs to record.angle, so the pair and the angle are only replaced
+        // together, when the user enters an X or Y offset (see update). An angle event leaves them
+        // alone: each new angle is turned from the starting pair, so repeated angle edits do not
+        // add up rounding errors or turn the offsets twice.
         m_referenceX = record.xOffset;
         m_referenceY = record.yOffset;
     }
@@ -299,19 +301,34 @@
 }
 
 // Handles one event per call: the angle is tested first, then the output fields in a chain. An
-// output event counts as handled even when there is no record to copy it to.
+// output event counts as handled even when there is no record to copy it to. An angle event changes
+// what the offset fields show but not the starting pair; an X or Y offset event replaces the
+// starting pair, so that the angles that follow turn the entered offset too.
 Velkor::OM::UpdateResult RotateToolMove::update()
 {
     const Velkor::OM::UpdateResult result = Move::update();
     if (!m_moveDefGroup)
         return result;
     RotateToolTrackRecord* record = CurrentRecord();
+    // Makes the offsets and the angle that the page shows the start of later turns. Both offsets
+    // are read, not just the entered one: after a turn the other field shows a turned value, and
+    // its old reference belongs to the old angle.
+    const auto startFromShown = [this, record] {
+        if (!record)
+            return;
+        record->xOffset = m_xOffset->ask_value();
+        record->yOffset = m_yOffset->ask_value();
+        record->angle = m_orientAngle->ask_value();
+        m_referenceX = record->xOffset;
+        m_referenceY = record->yOffset;
+    };
     if (m_orientAngle->ask_event()) {
         const double angle = m_orientAngle->ask_value();
-        // The turn is the difference from the starting angle, and a positive one goes clockwise.
-        // Starting at 30 degrees with offsets (10, 0), an angle of 120 gives a turn of 90 degrees
-        // and offsets of about (0, -10). Without a record the references are 0, so both offsets
-        // become 0.
+        // The turn is the difference from the angle of the starting pair, and a positive one goes
+        // clockwise. Starting at 30 degrees with offsets (10, 0), an angle of 120 gives a turn of
+        // 90 degrees and offsets of about (0, -10). If the user then enters 4 for X, the start is
+        // (4, -10) at 120 degrees, and an angle of 30 gives about (10, 4). Without a record the
+        // references are 0, so both offsets become 0.
         const double turn = (angle - (record ? record->angle : 0.0)) * RotateToolRadians;
         m_xOffset->set_value(m_referenceX * std::cos(turn) + m_referenceY * std::sin(turn));
         m_yOffset->set_value(m_referenceY * std::cos(turn) - m_referenceX * std::sin(turn));
@@ -333,14 +350,12 @@
         if (record)
             record->xOutput = m_xOffsetToggle->ask_value() ? 1 : 0;
     } else if (m_xOffset->ask_event()) {
-        if (record)
-            record->xOffset = m_xOffset->ask_value();
+        startFromShown();
     } else if (m_yOffsetToggle->ask_event()) {
         if (record)
             record->yOutput = m_yOffsetToggle->ask_value() ? 1 : 0;
     } else if (m_yOffset->ask_event()) {
-        if (record)
-            record->yOffset = m_yOffset->ask_value();
+        startFromShown();
     } else if (m_zOffsetToggle->ask_event()) {
         if (record)
             record->zOutput = m_zOffsetToggle->ask_value() ? 1 : 0;
